The -check tests spend more effort on preparing files than they need to. Every case in DamagedFiles has its file made record by record through the library, and the version 4, version 3 and abandoned-chain cases each make a second file straight after the first. OptionsAndStatus reads the whole file again for each command line just to change the user count. Please cut this repeated preparation so that the suite runs faster and new damage cases stay cheap. Each case must still start from an undamaged file, and all current cases and expected outcomes must stay as they are.

The expensive part of DamagedFiles is its loop. For each entry of `cases` it calls `make_file(5)`, then `damage()`, then compares `said(check())` with the outcome. `make_file` is no cheap copy: it goes through `make_permuted`, which by default writes 60 records through the library one at a time and then deletes 10 of them, with the library set up once for making the file and again for editing it. All of that is repeated for every case, although the damage itself usually changes only a few bytes.

The later cases pay twice. The two that change KF_RECORDS call `make_file(4)` inside their lambda, the two that change KF_DELETED for version 3 call `make_file(3)`, and the two on the abandoned chain call `make_file(5, 60, 3, 4, "0,0,0,1,0")`. The loop has already made a version 5 file by then, and that file is replaced before anything looks at it. Those six cases therefore make twelve files, six of which are never checked.

What the cases need is a known undamaged starting point, not a newly built one. Once a file is closed, its state is the bytes on disk, and e2e already has `read_file` and `write_file` to take those bytes and put them back. So I want to make each distinct file once, keep its bytes, and write them back after each damage. A plain write of a small file should cost much less than 60 library writes and 10 deletes.

A Kelvra file is more than one file on disk, because the index has its own segment. One of the damages, `overwrite_index_nodes()`, goes straight for that segment, so saving only `f_` would leave broken nodes behind for the next case. I could list the segment names with `ki_segment_name`, but the header says that versions 2 and 3 number their index segments differently, and I would rather not repeat that knowledge in a test. Saving every regular file in the scratch directory avoids the question, since each test has a scratch directory of its own and the segments should all lie beside `f_`.

That gives a small class, `SavedFiles`. Its constructor walks a directory and keeps each path with its bytes, and `put_back()` writes each of them whole. It does not delete files that appeared later. None of the damages is meant to create a file: the one that links to data segment 9 relies on that segment being absent. `make_file` does not promise to clear foreign files either, so nothing is lost there.

The cases then have to be grouped by the file they start from, and they already stand in that order: plain version 5 first, then version 4, version 3 and the file with abandoned records. I split the one vector into `version_5`, `version_4`, `version_3` and `with_abandoned`, and pair each with a `FileKind`, the struct that `make_file` already accepts. The alternative is a cache keyed by the arguments of `make_file` and called from inside the lambdas. It would keep the single vector, but it hides which file a case uses and would still write a version 5 file that six cases throw away.

The `FileKind` values have to spell out what the default arguments supply today. `make_file(4)` means 60 records, 10 deleted, none rewritten, storage "0,0,0,0,0" and segment size 0, so the version 4 entry is `{4, 60, 10, 0, "0,0,0,0,0", 0}`, and versions 3 and 5 differ only in the first number. The abandoned-chain file becomes `{5, 60, 3, 4, "0,0,0,1,0", 0}`. The files under test are thus the same ones as before.

`record_at` depends on `version_`, which `make_file` sets. Because a group shares one version and `make_file(kind)` runs at the head of the group, `version_` is right for each damage in it, and `put_back()` has no need to touch it. This is another reason to group by file: with saved files restored in arbitrary order, the version would have to be restored along with the bytes.

Take the two version 4 cases. Today the first makes a version 5 file, then a version 4 file, sets KF_RECORDS to 45 and expects "found more records than expected"; the second makes two more files, sets 57 and expects "expected 57 records, found 50". In the new form one version 4 file is made and saved. The count goes to 45 and is checked, the saved bytes bring back the true count, then it goes to 57 and is checked against the same text. Four makes become one, and over the last six cases twelve become three.

The abandoned-chain pair shows why the restore must be complete. Its first damage reads KF_ABANDONED from the file and stores that value plus one, and the outcome is "5 expected, 4 found". The second leaves the count alone and points KF_ABANDONED_HEAD at the first record. If the raised count stayed in place, the second case would carry two damages rather than one. Writing the saved bytes back after each check keeps every case to a single damage, as making the file anew does now.

I put the restore after the check rather than before the damage. That costs one unneeded write at the end of each group, but the loop body stays free of a special first round, and `f` is left sound when the group ends. If `put_back()` ever failed to do its job, later cases in the group would meet leftover damage, and their exact comparison of status, output and error text would very probably fail. The existing expectations therefore guard the new helper, and I see no need for further child runs that would eat into the time saved.

OptionsAndStatus has a smaller form of the same waste. For each command line it calls `set_field(f_, 5, KF_USER_COUNT, 2, users)`, which reads the whole file, takes the first 512 bytes, changes two of them and writes all 512 back. The position is fixed for version 5 by `K_offsets[5][KF_USER_COUNT]`, so `patch` with `be16(users)` can write just those two bytes. I expect a modest gain here, far below the one in DamagedFiles, but the line becomes no harder to read.

For the row with three users, `set_field` stores the bytes 0 and 3 at that offset, because header fields are big-endian, and `be16(3)` gives the same two bytes. The rest of the header block is rewritten with its own contents today and simply not touched afterwards. The reset to 0 after the loop uses the same small lambda, `set_users`, so the later runs start with the count they have now.

No outcome text changes, and no case is dropped. What should be watched is that the four groups still hold the same damages in the same order, and that the comment on header counts no longer mentions version 4, since those cases move into a group of their own. The closing case with a missing data segment keeps its own `make_file` call, because it needs a different file with 4096-byte segments and uses it only once. The new code needs `<filesystem>` for the directory walk, and I include `<utility>` and `<vector>` for the types that it names.

@@ -1,8 +1,11 @@
 // -check on sound files, on files damaged on purpose, and its options.
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/repair/repair_fixture.h"
 
@@ -17,6 +20,29 @@
 const std::string kChains = kRaw + "OK\nchecking deleted records list...";
 
 using Check = RepairTest;
+
+// The files of a directory, byte for byte, as they stand when this is constructed. A file
+// damaged on purpose is put back from them, instead of being made again record by record.
+class SavedFiles {
+ public:
+  explicit SavedFiles(const std::string& directory) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().string();
+      files_.emplace_back(name, read_file(name));
+    }
+  }
+  // Writes every saved file whole, data and index segments alike.
+  void put_back() const {
+    for (const auto& [name, bytes] : files_) write_file(name, bytes);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> files_;  // path and bytes of each
+};
+
+// Ways to damage file f, each with the outcome of the check after it.
+using DamageCases = std::vector<std::pair<std::function<void()>, std::string>>;
 
 // Sound files of every version, with deleted, compressed, scrambled, abandoned records and
 // several segments: the title and the passes' "OK"s, no chain walk for version 2.
@@ -51,7 +77,9 @@
   auto at = [&](uint32_t i, long offset, const std::string& bytes) {
     patch(f_, record_at(i, offset), bytes);
   };
-  const std::vector<std::pair<std::function<void()>, std::string>> cases = {
+  // The cases that start from the same file stand together: it is made once for all of them
+  // and put back after each.
+  const DamageCases version_5 = {
       // Record headers: a live one (data length), a deleted one (stored size), a deleted
       // one made live with a length below the minimum and with a good length.
       {[&] { at(1, 4, "\x7f\xff\xff\xff"); },
@@ -73,34 +101,49 @@
       {[&] { at(27, 13, std::string("\0\x09", 2)); }, "255 [f:\n][" + kChains +
                                                           ki_segment_name("f", K_SEGMENT_DATA, 9) +
                                                           ": No such file or directory\n]"},
-      // Counts in the header: deleted and abandoned (version 5), records (version 4).
+      // Counts in the header: deleted and abandoned records.
       {[&] { set_field(f_, 5, KF_DELETED, 4, 11), set_field(f_, 5, KF_ABANDONED, 4, 2); },
        "3 [f:\n][" + kChains + "wrong number of deleted records found\n11 expected, 10 found\n" +
            "wrong number of abandoned records found\n2 expected, 0 found\n]"},
-      {[&] { make_file(4), set_field(f_, 4, KF_RECORDS, 4, 45); },
+  };
+  const DamageCases version_4 = {
+      // The count of records in the header.
+      {[&] { set_field(f_, 4, KF_RECORDS, 4, 45); },
        "3 [f:\n][" + kKey0 + "f: found more records than expected\n]"},
-      {[&] { make_file(4), set_field(f_, 4, KF_RECORDS, 4, 57); },
+      {[&] { set_field(f_, 4, KF_RECORDS, 4, 57); },
        "3 [f:\n][" + kKey0 + "f: expected 57 records, found 50\n]"},
+  };
+  const DamageCases version_3 = {
       // Versions 3 and 4 accept fewer deleted records than counted, not more.
-      {[&] { make_file(3), set_field(f_, 3, KF_DELETED, 4, 15); }, "0 [f:\n][" + kChains + "OK\n]"},
-      {[&] { make_file(3), set_field(f_, 3, KF_DELETED, 4, 9); },
+      {[&] { set_field(f_, 3, KF_DELETED, 4, 15); }, "0 [f:\n][" + kChains + "OK\n]"},
+      {[&] { set_field(f_, 3, KF_DELETED, 4, 9); },
        "3 [f:\n][" + kChains + "too many deleted records found\n9 expected, 10 found\n]"},
+  };
+  const DamageCases with_abandoned = {
       // The abandoned chain: a count one too high, a head that leads to a live record.
       {[&] {
-         make_file(5, 60, 3, 4, "0,0,0,1,0");
          set_field(f_, 5, KF_ABANDONED, 4, field(read_file(f_), 5, KF_ABANDONED, 4) + 1);
        },
        "3 [f:\n][" + kChains + "wrong number of abandoned records found\n5 expected, 4 found\n]"},
       {[&] {
-         make_file(5, 60, 3, 4, "0,0,0,1,0");
          set_field(f_, 5, KF_ABANDONED_HEAD, 4, field(read_file(f_), 5, KF_FIRST_RECORD, 4));
        },
        "3 [f:\n][" + kChains + "found non-abandoned record\n]"},
   };
-  for (const auto& [damage, outcome] : cases) {
-    make_file(5);
-    damage();
-    EXPECT_EQ(said(check()), outcome);
+  const std::vector<std::pair<FileKind, DamageCases>> files = {
+      {{5, 60, 10, 0, "0,0,0,0,0", 0}, version_5},
+      {{4, 60, 10, 0, "0,0,0,0,0", 0}, version_4},
+      {{3, 60, 10, 0, "0,0,0,0,0", 0}, version_3},
+      {{5, 60, 3, 4, "0,0,0,1,0", 0}, with_abandoned},
+  };
+  for (const auto& [kind, cases] : files) {
+    make_file(kind);
+    const SavedFiles made(scratch());
+    for (const auto& [damage, outcome] : cases) {
+      damage();
+      EXPECT_EQ(said(check()), outcome);
+      made.put_back();
+    }
   }
   // A missing further data segment: the strict open refuses the file.
   make_file(5, 200, 10, 0, "0,0,0,0,0", 4096);
@@ -115,6 +158,8 @@
 TEST_F(Check, OptionsAndStatus) {
   make_file(5, 30, 0);
   const std::string in_use = "f: non-zero user count\n";
+  // Writes the two bytes of the user count in place, without reading the file.
+  auto set_users = [&](int users) { patch(f_, K_offsets[5][KF_USER_COUNT], be16(users)); };
   // The command line, the user count, the outcome.
   for (const auto& [line, users, outcome] : std::vector<std::tuple<std::string, int, std::string>>{
            {"-check f", 0, "0 [][]"},
@@ -129,10 +174,10 @@
            {"-check", 2,
             "255 [][" + in_use + ": file missing: No such file or directory (error 15/2)\n" +
                 in_use + "]"}}) {
-    set_field(f_, 5, KF_USER_COUNT, 2, users);
+    set_users(users);
     EXPECT_EQ(said(run(words(line), {.input = "f\n\nf\r\n"})), outcome) << line;
   }
-  set_field(f_, 5, KF_USER_COUNT, 2, 0);
+  set_users(0);
   make(path("g"), {.version = 3});
   EXPECT_EQ(run(words("-check -FX f g")).out, "f:\n\ng:\n");
   write_file(path("short"), std::string(100, 'x'));
